The CLI jobs test never compares a run's inputs with what they were before the command started, so a command that overwrites or deletes an input could go unnoticed if it does so with both job counts. Each run should be checked to leave its input files byte for byte intact. A case that expects no file to be present should also fail if the run writes any new file.

RunCli collects the regular files under the folder once, after the process has ended, and stores them in Outcome::files. Right after the call, the test loop only looks through those paths for leftovers whose names contain ".veldo-". Nothing records what the folder held between the setup and the command, so the test has no reference for saying that an input survived. The rest of the test probably compares the one-job and four-job outcomes with each other, and that comparison cannot help when both runs damage the same input in the same way.

The missing piece is a second reading of the folder, taken just before RunCli and in the same form as the one taken afterwards. The loop in RunCli already produces the right form, a map from relative path to bytes, so I move it into a helper, FilesUnder, and use it in both places. Copying the loop into the test would also work, but then the two readings could drift apart. Having RunCli take both readings would mean another member in Outcome, although only this loop needs the earlier one.

The first check goes through the earlier map and requires each path to exist afterwards with equal bytes. Suppose m00.mat holds pixels of index 0 before a run and index 50 after it. Under the present lines, the path has no ".veldo-" in it, so the check after the call passes. Under the new lines, the bytes differ and the failure names m00.mat and the job count. If the file is deleted instead, the lookup finds nothing and the same expectation fails.

The second check is for runs that are refused before they write anything. A list of absent files can only catch the names its author thought of, whereas the earlier reading lets the test reject any new path. I use an empty present list as the sign of such a case, because a case that names no file it expects is one where nothing should be written. For example, if a refused run leaves a stray out/m02.mat that its case does not list, the new loop reports it, while the lines after the call today accept it. A separate flag in each case would be more explicit, but it would repeat what the empty list already says. The consequence is that a future case whose run does write files has to name at least one of them as present, and the comment at the check states this rule.

Only regular files are recorded, so an empty output folder made by the shell text in limits does not count as something written. Both checks sit inside the loop over job counts, so they apply to the run with -j 1 and to the run with -j 4 separately. I expect the existing cases to pass, since the commands probably write their results under names other than their inputs, but each case still has to be checked against that.

@@ -30,6 +30,16 @@
     std::string out, err;
     std::map<std::string, std::vector<std::uint8_t>> files; // every file under the folder, by relative path
 };
+
+// The bytes of each regular file below dir. Keys are paths relative to dir, so runs in different
+// temporary folders compare equal.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const std::string& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), dir).string()] = test::ReadFile(e.path().string());
+    return files;
+}
 
 // Runs veldo-cli in a shell (after `limits`, e.g. "ulimit -f 32;") with
 // {dir} in args replaced by the folder, and takes the folder's files after.
@@ -57,10 +67,7 @@
     for (std::string* text : {&o.out, &o.err})
         for (std::size_t at; (at = text->find(dir)) != std::string::npos;)
             text->replace(at, dir.size(), "{dir}");
-    // Keys are paths relative to the folder, so runs in different temporary folders compare equal.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            o.files[fs::relative(e.path(), dir).string()] = test::ReadFile(e.path().string());
+    o.files = FilesUnder(dir);
     return o;
 }
 
@@ -323,8 +330,22 @@
             std::string limits = c.limits;
             for (std::size_t at; (at = limits.find("{dir}")) != std::string::npos;)
                 limits.replace(at, 5, d.file("in"));
+            const auto before = FilesUnder(d.file("in"));
             outcomes[jobs] =
                 RunCli(d.file("in"), limits, std::string(c.args) + " -j " + std::to_string(jobs));
+            // Whatever the run does, its inputs keep their bytes.
+            const auto& after = outcomes[jobs].files;
+            for (const auto& [path, bytes] : before) {
+                const auto it = after.find(path);
+                EXPECT_TRUE(it != after.end() && it->second == bytes)
+                    << path << " was changed or removed with -j " << jobs;
+            }
+            // A case that names no file as present is refused before anything is written, so the
+            // run adds no file at all, not only none of those named as absent.
+            if (c.present.empty()) {
+                for (const auto& [path, bytes] : after)
+                    EXPECT_TRUE(before.contains(path)) << path << " was written with -j " << jobs;
+            }
             // No temporary file is left behind by either.
             for (const auto& [path, bytes] : outcomes[jobs].files)
                 EXPECT_EQ(path.find(".veldo-"), std::string::npos) << path;
